Replacing a journal record goes wrong when the record number is out of range. One past the end is ignored, but anything further past the end, or below 1, replaces and frees the oldest record. That silently destroys an undo step that nobody named. A number that `At` finds no record for should replace nothing and leave the new record with the caller.

The list and owner-table code invites such slips, because the head of the list and owner 0 are special-cased separately in several functions. Please rework it so these rules are stated once. Valid calls must give the same results as today.

The fault sits in `Replace`. It finds the predecessor with `At(j, k - 1)` when `k` is above 1, and takes a null predecessor to mean that the record wanted is the head. But `At` also returns null when the list is too short, so "there is no predecessor because this is the head" and "there is no predecessor because nothing is there" become the same answer.

Take a journal of three records A, B and C. `Replace(j, 4, with)` gets C as the predecessor, reads its null `next` and returns without doing anything. `Replace(j, 5, with)` asks for record 4, gets null, falls back to `j.head`, puts `with` where A was and frees A. So 4 is harmless and 5 destroys the oldest undo step. `Replace(j, 0, with)` also hits A, because `k > 1` is false.

`At` itself has the right rule: below 1 or past the tail there is no record. `Replace` should follow that rule by construction. The known caller passes a captured record in order to exchange it with the stored one, so a number that names no record is a mistake, and overwriting a different record is the worst possible response to it.

The smallest repair would be a range check at the top of `Replace`, for instance against `Length`. I decide against it because it adds another walk and leaves the cause in place. The cause is that a missing predecessor has to be interpreted. `Append`, `Replace` and the newest-record branch of `RemoveOne` each carry their own test for whether the head or a `next` member must be written.

The cleaner model is to work on links. A link is the pointer that holds a record in the list: `j.head` for the oldest, and the `next` member of the record before it for any other. With a `Record **`, writing the head and writing a `next` are the same operation, so the null predecessor disappears along with its double meaning.

I therefore want one helper, `LinkOf`, that returns the link holding record `k`, or null when there is none. `At` and `Replace` both go through it, so they cannot disagree about which numbers exist. With the same three records, 0, 4 and 5 all give null, and `Replace` returns before it touches `with`, the list or A. For `k` equal to 2 it returns the address of A's `next`, `with` takes over C as its successor, and B is freed as it is now.

`At` takes a const `Journal`, whose `head` cannot be handed out as a writable link. I prefer a local copy of the head pointer to a cast. The link to that copy lives only during the call, and `At` returns the record pointer rather than the link. Its results stay the same, including null for numbers below 1.

Removal is the second repeated step. The oldest branch of `RemoveOne` and the loop in `FreeAll` spell out the same unlink-and-free sequence, while the newest branch has its own version with a trailing predecessor. A small `RemoveAt` that advances the link past its record and then frees the record serves all three. The link has to be updated before the free, since the successor is read from the record being freed.

Removing the newest record also walks the list twice today, once to find the tail and once through `Length` to correct the position. On the way to the tail's link I can count the records that remain, and that count is the new length. With A, B and C at position 3, the present code removes C, counts 2 and lowers the position to 2. The new loop counts 2 while walking and arrives at the same position. A position of 1 is left alone both ways, and a journal with a single record ends with a null head and position 0.

`Append` has a subtlety worth keeping. An empty journal gets position 1 whatever its position was before, whereas a non-empty one moves on by exactly one. Only the linking can lose its special case, so I compute the position from whether the head is null before the new record is attached. The comment about the redo branch still applies and stays next to that line.

The owner table has a milder form of the same trouble. `FindSlot` returns an index or -1 and says nothing about owner 0, so `FindJournal` and `FreeOwner` each repeat `owner ? FindSlot(owner) : -1`. I want the lookup to refuse owner 0 itself and to return the slot, or null. `Load`, `WriteBack`, `FindJournal` and `FreeOwner` then use the slot directly instead of indexing `g_state.slots` again.

One check on owner 0 has to remain, namely the one in `CurrentIsKeepable`. Its result also depends on whether a free slot is left, so without that check an unbound current journal would count as keepable as long as the table is not full. The early returns in `Load` and `WriteBack` stay for a similar reason, because they decide more than the lookup does.

`RemoveSlot` still has to move the later slots up and clear the vacated one, since the header promises that slots are used without gaps. With slots for owners 1, 2 and 3, removing owner 2 copies owner 3 into the second place, clears the third and leaves `used` at 2, exactly as now. When the slot is already the last one, the loop copies nothing. In `FreeOwner` the order also matters: the records are freed before the slot is given up, because afterwards the same pointer may designate another owner's slot.

I leave the current journal as a separate copy inside `g_state`. Binding `Current()` straight to a slot would make the write-back step simpler, but callers hold the reference it returns, and some of them may still use it after `WriteBack`. A slot that has been given up would then be the wrong thing to refer to. No signature changes either, so the header stays valid as it is.

Tests should pin down `Replace` on a three-record journal with 0, 4 and 5: the same three records in the same order, an unchanged position, and a `with` that the test can still free itself. Next to that belong replacements of the first, middle and last record, since those take the different kinds of link. For `RemoveOne` I would check removal of the newest record with the position at the end and in the middle, and down to an empty journal. For the table, dropping the middle one of three owners should leave the other two findable, and owner 0 should still find nothing.

@@ -28,22 +28,49 @@
 
 State g_state;
 
-int32_t FindSlot(uint32_t owner) {
-    for (int32_t i = 0; i < g_state.used; ++i)
-        if (g_state.slots[i].owner == owner) return i;
-    return -1;
-}
-
-void RemoveSlot(int32_t i) {
-    for (int32_t k = i; k + 1 < g_state.used; ++k) g_state.slots[k] = g_state.slots[k + 1];
+// The slot holding the owner's journal, or null. Owner 0 never has one.
+Slot *FindSlot(uint32_t owner) {
+    if (owner == 0) return nullptr;
+    Slot *const end = g_state.slots + g_state.used;
+    for (Slot *s = g_state.slots; s != end; ++s)
+        if (s->owner == owner) return s;
+    return nullptr;
+}
+
+// Gives up a slot in use. The later ones move up, so no gap is left and s
+// may hold another owner afterwards.
+void RemoveSlot(Slot *s) {
+    Slot *const last = &g_state.slots[g_state.used - 1];
+    for (; s != last; ++s) *s = s[1];
+    *last = Slot{};
     --g_state.used;
-    g_state.slots[g_state.used] = Slot{};
 }
 
 void *EnvelopeCopyOf(const Record *r) {
     void *copy = nullptr;
     std::memcpy(&copy, Words(r) + 2, sizeof copy);
     return copy;
+}
+
+// The list functions work on links. A link is the pointer that holds a
+// record in its list: the journal's head for the oldest record, the `next`
+// of the record before it for any other. Seen that way the head is not a
+// special case.
+
+// The link that holds record k, counted from 1 at *head, or null when the
+// list has no such record.
+Record **LinkOf(Record **head, int32_t k) {
+    if (k < 1) return nullptr;
+    Record **link = head;
+    for (int32_t i = 1; *link && i < k; ++i) link = &(*link)->next;
+    return *link ? link : nullptr;
+}
+
+// Takes the record a link holds out of its list and frees it.
+void RemoveAt(Record **link) {
+    Record *r = *link;
+    *link = r->next;
+    FreeRecord(r);
 }
 
 }  // namespace
@@ -72,34 +99,28 @@
 }
 
 Record *At(const Journal &j, int32_t k) {
-    if (k < 1) return nullptr;
-    Record *r = j.head;
-    for (int32_t i = 1; r && i < k; ++i) r = r->next;
-    return r;
+    Record *head = j.head;  // a link of our own: the journal's is const
+    Record **link = LinkOf(&head, k);
+    return link ? *link : nullptr;
 }
 
 void Append(Journal &j, Record *r) {
     r->next = nullptr;
-    if (!j.head) {
-        j.head = r;
-        j.position = 1;
-        return;
-    }
-    Record *tail = j.head;
-    while (tail->next) tail = tail->next;
-    tail->next = r;
     // Records always go to the tail; the position moves by one whatever it
-    // was. A host that wants the redo branch gone removes it first.
-    ++j.position;
+    // was, except that an empty journal starts over at 1. A host that wants
+    // the redo branch gone removes it first.
+    j.position = j.head ? j.position + 1 : 1;
+    Record **end = &j.head;
+    while (*end) end = &(*end)->next;
+    *end = r;
 }
 
 void Replace(Journal &j, int32_t k, Record *with) {
-    Record *prev = k > 1 ? At(j, k - 1) : nullptr;
-    Record *old = prev ? prev->next : j.head;
-    if (!old) return;
+    Record **link = LinkOf(&j.head, k);
+    if (!link) return;  // no such record: `with` stays the caller's
+    Record *old = *link;
     with->next = old->next;
-    if (prev) prev->next = with;
-    else j.head = with;
+    *link = with;
     FreeRecord(old);
 }
 
@@ -109,31 +130,21 @@
         return;
     }
     if (oldest) {
-        Record *r = j.head;
-        j.head = r->next;
-        FreeRecord(r);
+        RemoveAt(&j.head);
         // A position already at 0 stays there: nothing done was removed.
         if (j.position > 0) --j.position;
         return;
     }
-    Record *prev = nullptr, *r = j.head;
-    while (r->next) {
-        prev = r;
-        r = r->next;
-    }
-    if (prev) prev->next = nullptr;
-    else j.head = nullptr;
-    FreeRecord(r);
-    const int32_t length = Length(j);
-    if (j.position > length) j.position = length;
+    // The records passed on the way to the tail are the ones that remain.
+    int32_t remaining = 0;
+    Record **link = &j.head;
+    for (; (*link)->next; link = &(*link)->next) ++remaining;
+    RemoveAt(link);
+    if (j.position > remaining) j.position = remaining;
 }
 
 void FreeAll(Journal &j) {
-    while (j.head) {
-        Record *r = j.head;
-        j.head = r->next;
-        FreeRecord(r);
-    }
+    while (j.head) RemoveAt(&j.head);
     j.position = 0;
 }
 
@@ -141,8 +152,8 @@
     if (owner == 0) return false;
     // Records are on the private heap: make sure they go before it does.
     mem::AtDetach(&FreeEverything);
-    const int32_t i = FindSlot(owner);
-    g_state.current = i >= 0 ? g_state.slots[i].journal : Journal{};
+    const Slot *s = FindSlot(owner);
+    g_state.current = s ? s->journal : Journal{};
     g_state.current_owner = owner;
     return true;
 }
@@ -152,10 +163,9 @@
     if (owner == 0) return;
     Journal &cur = g_state.current;
     if (!cur.head) cur.position = 0;
-    const int32_t i = FindSlot(owner);
-    if (i >= 0) {
-        if (cur.head) g_state.slots[i].journal = cur;
-        else RemoveSlot(i);
+    if (Slot *s = FindSlot(owner)) {
+        if (cur.head) s->journal = cur;
+        else RemoveSlot(s);
         return;
     }
     if (!cur.head) return;  // an empty journal needs no slot
@@ -172,7 +182,7 @@
 
 bool CurrentIsKeepable() {
     if (g_state.current_owner == 0) return false;
-    return FindSlot(g_state.current_owner) >= 0 || g_state.used < kOwnerSlots;
+    return FindSlot(g_state.current_owner) || g_state.used < kOwnerSlots;
 }
 
 uint32_t CurrentOwner() { return g_state.current_owner; }
@@ -180,17 +190,17 @@
 int32_t OwnersInUse() { return g_state.used; }
 
 const Journal *FindJournal(uint32_t owner) {
-    const int32_t i = owner ? FindSlot(owner) : -1;
-    return i >= 0 ? &g_state.slots[i].journal : nullptr;
+    const Slot *s = FindSlot(owner);
+    return s ? &s->journal : nullptr;
 }
 
 void FreeOwner(uint32_t owner) {
-    const int32_t i = owner ? FindSlot(owner) : -1;
-    if (i < 0) return;
+    Slot *s = FindSlot(owner);
+    if (!s) return;
     // The current journal shares its records with the slot it came from.
     if (g_state.current_owner == owner) g_state.current = Journal{};
-    FreeAll(g_state.slots[i].journal);
-    RemoveSlot(i);
+    FreeAll(s->journal);
+    RemoveSlot(s);
 }
 
 void FreeEverything() {
